When someone mistypes --common after he3-decay-fit, the unknown-option message never suggests the right spelling, although it does so for --csv and --help. Suggest --common there too, since it is that command's own option, but keep it out of the suggestions for other command lines.

UnknownOption compares the typed option with a fixed table of --csv, --help and --version, and its comment admits that --common is left out. ParseOperands calls it for every unrecognised word that starts with "--", he3-decay-fit's included. A user who misspells the one option peculiar to that command is therefore told only that the option is unknown.

Simply adding --common to the table for everyone would be wrong. Only he3-decay-fit accepts it, so a catalogue function called with a similar misspelling would be pointed at an option that it then refuses. ParseOperands already has decayFit at the point of the call, so I pass that flag on and let UnknownOption narrow the table. With --common as the last entry, one table is enough: a std::span covers it, and the span drops the last entry when decayFit is false. A second table would repeat the three shared options.

The other call, in Dispatch, handles an unknown option that stands where the command name should be. No command is known there, so it passes false and its candidates stay the same three as now.

Take --comon after he3-decay-fit. Today the message is probably "vantrel: unknown option '--comon' ('vantrel --help' shows the usage)", because none of the three candidates is near it. With --common among the candidates, the distance is one inserted letter, so "; did you mean --common?" should appear before the parenthesis. After a catalogue function, the same --comon gives the same message as before. ClosestNames returns the nearest name first and is asked for one, so --cvs after he3-decay-fit should still lead to --csv, which is much nearer than --common. A test should pin down these three cases, together with --comon as the first word, which must not suggest --common. The status stays kBadUsage for an unknown first word, and ParseOperands still returns std::nullopt.

@@ -162,13 +162,17 @@
     return kSuccess;
 }
 
-// An option the tool does not know, with the one it most resembles.
-void UnknownOption(std::string_view option, std::ostream& err) {
-    // The only options accepted before a function's arguments; --common is left out here, so its
-    // misspellings are not suggested.
-    static constexpr KnownName kOptions[] = {{"--csv", ""}, {"--help", ""}, {"--version", ""}};
+// An option the tool does not know, with the one it most resembles. decayFit tells whether it was
+// given to he3-decay-fit, which alone takes --common.
+void UnknownOption(std::string_view option, bool decayFit, std::ostream& err) {
+    // --common stands last, so that it can be cut off for every other command line: a suggestion
+    // of it there would only be refused in turn.
+    static constexpr KnownName kOptions[] = {
+        {"--csv", ""}, {"--help", ""}, {"--version", ""}, {"--common", ""}};
+    std::span<const KnownName> known = kOptions;
+    if (!decayFit) known = known.first(known.size() - 1);
     Message(err) << "unknown option " << Quote(option);
-    if (const std::vector<std::string_view> closest = ClosestNames(option, kOptions, 1);
+    if (const std::vector<std::string_view> closest = ClosestNames(option, known, 1);
         !closest.empty()) {
         err << "; did you mean " << closest[0] << "?";
     }
@@ -217,7 +221,7 @@
             operands.help = true;
         } else if (!optionsEnded && arg.starts_with("--")) {
             // No number starts with "--".
-            UnknownOption(arg, err);
+            UnknownOption(arg, decayFit, err);
             return std::nullopt;
         } else {
             operands.arguments.push_back(arg);
@@ -311,7 +315,8 @@
         return kBadUsage;
     }
     if (!optionsEnded && command.starts_with("--")) {
-        UnknownOption(command, err);
+        // No command is named yet, so --common is not suggested.
+        UnknownOption(command, false, err);
         return kBadUsage;
     }
     // The magnetic commands take options of their own.
